A verified write of block 3 can ask the station to take its current direction as north, by sending 0xFFFF as the north calibration. A station that obeys gives back the direction it took, so today the write is reported as differing although it worked. If the station merely gives 0xFFFF back, the write counts as done.

Such a write should be done when the north read back lies within 0 to 360 degrees and the rest of the block matches. Any other north should be reported as a difference in the north field. Writes without this request must be judged as before.

WriteVerified turns the payload it sent and the payload it read back into fields, collects the differing fields through DiffBlock, and then compares the two byte strings if no field differed. Done therefore means that the read-back equals Payload byte for byte. That is the right rule for every value the station simply stores.

It is the wrong rule for one value. In a write of block 3 the two north bytes may hold 0xFFFF, which settings::kCalibrateNowValue documents as write only: the current direction becomes north. A station that carries this out stores a real direction, so the bytes read back cannot equal the bytes sent. The comparison punishes exactly the behaviour that was asked for.

Take a payload that starts 03 06 01 FF FF 02 01, and a station that reads back 03 06 01 04 D2 02 01 with the same name. The north is 4 * 256 + 210 = 1234 tenths, or 123.4 degrees. Under the present lines FF FF and 04 D2 differ, so Diffs gets an entry, at the latest the "raw" one, and Step becomes ReadBackDiffers. With the change, the expected block carries 04 D2 in those two places, nothing differs, and Step is Done.

The opposite case is wrong too. If the station gives back FF FF, both payloads are identical, Diffs stays empty and the present code says Done, although no direction was taken. I want that to be a difference. The new check finds 65535 above the limit of 3600 and adds a "north" entry with "FF FF" as the station's value and "current direction" as the wanted one. I write the station's side in hexadecimal because a north out of range has no readable value: BlockToJson gives null for it, and a null on both sides would tell the user nothing.

I considered dropping the "north" entry from Diffs after the comparison. That would not be enough, because the byte comparison would then see the same two bytes and report "raw" instead. Building the expected read-back first and feeding it to both comparisons keeps them in agreement. It also keeps the "raw" entry useful: if some byte without a field differs in a calibrating write, its wanted side shows the direction that was taken, so only the byte at fault stands out.

The exception has to stay narrow. TakesCurrentNorth requires block 3, a payload of that block's full size and the value 0xFFFF in the north bytes. In blocks 1 and 2 the same two positions hold fixed bytes, so they must keep the strict comparison. For any write that does not match, ExpectedReadBack returns Payload unchanged, and the fields and bytes are compared as they are now. Speed, type and name in a calibrating write are still compared strictly as well. The read-back needs no length test of its own, since ReadBlock is only Ok for a payload of the block's size.

There is a limit to what this proves. A read-back of 0 to 3600 shows that the station holds a valid direction, not that the direction is new, because the station may already have been calibrated to the same value. Nothing in the reply tells these apart, so I accept any valid direction. The caller can find the value in ReadBack.Payload. I leave the other write-only value, the sensor detection code, under the strict rule: detection probably takes seconds, so a read-back after the 100 ms of kReadBackPause would say little about its outcome.

Reading the north needs the same two-byte, high-byte-first sum that SerialText does through a local lambda, including the step through uint8_t for platforms where char is signed. I move that into BigEndian16 and let SerialText use it, so the sign problem is handled in one place. Its results do not change: 04 D2 02 37 still gives "1234/567", and the size check still comes before any byte is read.

For callers the signature and the result type stay the same. The settings-file code calls WriteVerified with payloads from a file; their north is probably limited to 0 to 360 already, so it should see no difference. The comment at the declaration describes Done as plain equality with what was sent, and it should get a sentence about this exception when that header is next touched. Until then the comment above the definition states the rule.

Tests should pin block 3 with FF FF sent and 04 D2 read back as Done, and FF FF read back as ReadBackDiffers with a single "north" entry. The limit deserves a pair: 0E 10, which is 3600, passes, and 0E 11 does not. One more case should change the name in a calibrating write and expect only the name to be reported. An ordinary north such as 04 D2 that comes back as another direction must still differ.

@@ -14,6 +14,12 @@
 
 // After a write, before its read-back: the station takes a moment to store the block.
 constexpr auto kReadBackPause = 100ms;
+
+// The north calibration: only block 3 has one, two bytes, high byte first, in tenths of a degree.
+constexpr int kNorthBlock = 3;
+constexpr std::size_t kNorthAt = 3;
+constexpr std::size_t kNorthSize = 2;
+constexpr unsigned kNorthMax = 3600;
 
 // One exchange of Request, with the reply checks, and what came of it.
 TReply Ask(const wlink::TDevicePtr& Device, const wlink::TRequest& Request) {
@@ -47,6 +53,32 @@
     return r;
 }
 
+// The number in the two bytes of Bytes that start at At, high byte first. Both must be there.
+unsigned BigEndian16(const std::string& Bytes, std::size_t At) {
+    // Where char is signed, 0xD2 would widen to -46 and spoil the sum, hence the step through
+    // uint8_t.
+    const auto byte = [&Bytes](std::size_t I) {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(Bytes[I]));
+    };
+    return byte(At) * 256 + byte(At + 1);
+}
+
+// Whether Payload, written as block Id, tells the station to take its current direction as north.
+bool TakesCurrentNorth(int Id, const std::string& Payload) {
+    return Id == kNorthBlock && Payload.size() == settings::BlockSize(Id) &&
+           BigEndian16(Payload, kNorthAt) == settings::kCalibrateNowValue;
+}
+
+// What the station should give back after Payload was written as block Id: Payload itself, but
+// with the north of Back, the whole block read back, where the station was to find it out.
+std::string ExpectedReadBack(int Id, const std::string& Payload, const std::string& Back) {
+    std::string expected = Payload;
+    if (TakesCurrentNorth(Id, Payload)) {
+        expected.replace(kNorthAt, kNorthSize, Back, kNorthAt, kNorthSize);
+    }
+    return expected;
+}
+
 } // namespace
 
 TReply ReadInfo(const wlink::TDevicePtr& Device) {
@@ -63,12 +95,7 @@
     if (Payload.size() != kSerialSize) {
         return std::nullopt;
     }
-    // Where char is signed, 0xD2 would widen to -46 and spoil the sum, hence the step through
-    // uint8_t.
-    const auto byte = [&Payload](std::size_t I) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(Payload[I]));
-    };
-    return QStringLiteral("%1/%2").arg(byte(0) * 256 + byte(1)).arg(byte(2) * 256 + byte(3));
+    return QStringLiteral("%1/%2").arg(BigEndian16(Payload, 0)).arg(BigEndian16(Payload, 2));
 }
 
 TReply ReadBlock(const wlink::TDevicePtr& Device, int Id) {
@@ -83,6 +110,8 @@
     return Ask(Device, wlink::WriteBulkSetRequest(Id, Payload));
 }
 
+// A block 3 that asks for the current direction as north never comes back as it was sent: there any
+// north of 0..360 degrees is accepted, and ReadBack holds the direction taken.
 TWriteResult WriteVerified(const wlink::TDevicePtr& Device, int Id, const std::string& Payload,
                            const std::function<void()>& BeforeReadBack) {
     TWriteResult result;
@@ -101,17 +130,26 @@
         return result;
     }
     const auto back = BlockToJson(Id, result.ReadBack.Payload);
-    const auto sent = BlockToJson(Id, Payload);
+    const std::string expected = ExpectedReadBack(Id, Payload, result.ReadBack.Payload);
+    const auto sent = BlockToJson(Id, expected);
     // If either payload cannot be turned into fields, Diffs stays empty and the byte comparison
     // below decides alone.
     if (back && sent) {
         result.Diffs = DiffBlock(Id, *back, *sent);
     }
+    // The expected north is the one read back, so a station that took no direction is found only
+    // here: it gives back the request itself or another value above 360 degrees.
+    if (TakesCurrentNorth(Id, Payload) &&
+        BigEndian16(result.ReadBack.Payload, kNorthAt) > kNorthMax) {
+        result.Diffs.push_back({Id, QStringLiteral("north"),
+                                HexText(result.ReadBack.Payload.substr(kNorthAt, kNorthSize)),
+                                QStringLiteral("current direction")});
+    }
     // Catches differences that no field shows, so Done always means that the bytes read back equal
-    // Payload exactly.
-    if (result.Diffs.empty() && result.ReadBack.Payload != Payload) {
+    // Payload exactly, save for a north that the station was to find out.
+    if (result.Diffs.empty() && result.ReadBack.Payload != expected) {
         result.Diffs.push_back(
-            {Id, QStringLiteral("raw"), HexText(result.ReadBack.Payload), HexText(Payload)});
+            {Id, QStringLiteral("raw"), HexText(result.ReadBack.Payload), HexText(expected)});
     }
     result.Step = result.Diffs.empty() ? TWriteResult::Done : TWriteResult::ReadBackDiffers;
     return result;
